A monthly task that starts on a day some months lack, such as the 31st, can lose a run. The occurrence for a short month normalises into the following month: 31 April becomes 1 May. If the free time is asked for in that following month, before the run is due, the answer skips to a later occurrence, which can be months away. MonthRepeatFreeTime should give the seconds to such a pending occurrence when the exclusions allow it, and 1 when it is due at that very second. If it is excluded or already past, the answers should stay as they are.

FromStartOn chooses where to begin from month numbers alone. It takes MonthsAfterStart for now, rounds up to a whole number of periods, and calls MonthlyOccurrence for that month. This assumes that the occurrence of every earlier month is already behind now. The assumption fails when the start's day does not exist in the target month, because MonthlyOccurrence normalises the day as mktime does and the result lands in the next month. As soon as the local calendar reaches that next month, the rounding moves on to a later period, although the normalised occurrence may still be ahead.

Take a start of 31/01/2024 12:00, a period of 3 months, the default week-end exclusions and UTC. With now at 30 April 23:59:59, months is 3, periods is 1, and the occurrence is 31 April, which is Wednesday 1 May 12:00. The answer is 43201. One second later, at 1 May 00:00, months is 4 and CeilDiv gives 2, so the present code goes straight to 31 July 12:00 and answers 7905600. With the new check, the occurrence one period after the start is examined first. It is not before now and it is allowed, so the answer is 43200, which continues the countdown from the second before.

I look backwards from the chosen number of periods and stop at the first occurrence that is before now. Occurrences grow with the number of periods, so nothing earlier can still be pending after that point. For an ordinary day number the walk ends at its first step. I use a loop rather than a single step back because the start fields are not normalised: a written day well above 31 can push an occurrence more than one month on. The walk stops before zero periods, since that is the start itself, and the caller only comes here when now is not before the start.

The simpler alternative is to lower periods and let the existing code continue from the earlier month. I decide against it because FirstAllowedMonth counts its months from the base it is given. An earlier base would shorten the reach of the search whenever the pending occurrence is excluded, and some answers would turn into 0. Checking the pending occurrences separately, and falling through to the unchanged path when none is allowed, avoids that side effect. For a start of 31/10/2024 12:00 repeated monthly, with now at 1 December 2024 00:00, the November occurrence falls on Sunday 1 December and is excluded. The answer is 2635200, for 31 December 12:00, both before and after the change.

An occurrence that has normalised into now's month and already passed needs a decision. For the occurrence that belongs to now's month, being earlier than now means "run at once". I do not extend that rule to the normalised one, because it would turn answers that are correct today into 1. In the first example, now at 1 May 18:00 still gives 7840800, the distance to 31 July 12:00. If now equals the pending occurrence exactly, the answer is 1, the same as for any other occurrence due at that second. Both paths therefore share one small conversion from an occurrence to an answer.

GetAddedFreeTime passes the month repetition on to MonthRepeatFreeTime, so its callers get the corrected value without any change of signature. The declared meaning, seconds to the next allowed occurrence, already covers this case. The comment on FromStartOn does need rewording, because the search no longer always begins from now's month. I still have to check whether OKRepeterMois accepts a normalised date as an occurrence; that member is separate, and I leave it alone.

A test should pin the answers on both sides of midnight on 1 May, the answer at exactly 12:00, and the answer after the run has passed. It should also cover the excluded Sunday, and a start on a day that every month has, where the answer must not move. Fixing TZ to UTC keeps daylight changes out of the expected numbers.

@@ -23,6 +23,32 @@
   return std::nullopt;
 }
 
+// The month that lies `periods` whole periods after the start month.
+YearMonth MonthAfterPeriods(const StartFields& start, int64_t period, int64_t periods) {
+  return CarryMonths(start.year, start.month + period * periods);
+}
+
+// Seconds from now to an occurrence; one that is due or past answers 1.
+int SecondsOrAtOnce(CTime now, CTime occurrence) {
+  const int64_t remaining = SecondsBetween(now, occurrence);
+  return remaining < 1 ? 1 : AnswerSeconds(remaining);
+}
+
+// A day that its month lacks spills into the next month (31 April is 1 May),
+// so an occurrence of fewer than `periods` periods may still lie ahead of
+// now. The earliest such occurrence that the task's exclusions allow.
+std::optional<CTime> AllowedSpilledOccurrence(const CTaskConfig& task, const StartFields& start, int64_t period,
+                                              int64_t periods, CTime now) {
+  std::optional<CTime> earliest;
+  for (int64_t k = periods - 1; k >= 1; --k) {
+    const YearMonth month = MonthAfterPeriods(start, period, k);
+    const CTime occurrence = MonthlyOccurrence(start, month.year, month.month);
+    if (!Representable(occurrence) || occurrence < now) break;
+    if (task.Exclusion(occurrence) == 0) earliest = occurrence;
+  }
+  return earliest;
+}
+
 int BeforeStart(const CTaskConfig& task, const StartFields& start, int64_t period, CTime now) {
   const CTime start_time = StartTimeOf(start);
   if (task.Exclusion(start_time) == 0) return AnswerSeconds(SecondsBetween(now, start_time));
@@ -30,14 +56,18 @@
   return occurrence ? AnswerSeconds(SecondsBetween(now, *occurrence)) : 0;
 }
 
-// From the first whole number of periods that reaches now's month; an
-// occurrence earlier in now's month than now means "run at once" (1). A
+// An earlier month's occurrence that spilled over and is not yet past comes
+// first, if allowed. Otherwise the search goes from the first whole number of
+// periods that reaches now's month; that month's own occurrence, when earlier
+// than now, means "run at once" (1), a spilled one that has passed does not. A
 // period so long that its first occurrence lies past what a time holds
 // answers as the search's end does.
 int FromStartOn(const CTaskConfig& task, const StartFields& start, int64_t period, CTime now) {
   const int64_t months = MonthsAfterStart(start, now);
   const int64_t periods = months <= period ? 1 : CeilDiv(months, period);
-  const YearMonth first = CarryMonths(start.year, start.month + period * periods);
+  const std::optional<CTime> spilled = AllowedSpilledOccurrence(task, start, period, periods, now);
+  if (spilled) return SecondsOrAtOnce(now, *spilled);
+  const YearMonth first = MonthAfterPeriods(start, period, periods);
   CTime occurrence = MonthlyOccurrence(start, first.year, first.month);
   if (!Representable(occurrence)) return 0;
   if (task.Exclusion(occurrence) == 1) {
@@ -45,8 +75,7 @@
     if (!allowed) return 0;
     occurrence = *allowed;
   }
-  const int64_t remaining = SecondsBetween(now, occurrence);
-  return remaining < 1 ? 1 : AnswerSeconds(remaining);
+  return SecondsOrAtOnce(now, occurrence);
 }
 
 }  // namespace
